The end of RunSetupProgram picks the pause after a started document with a nested conditional that tests presetup twice, so it is hard to see which pause applies in temporary mode. Make that choice readable at a glance, with the same pauses in every case.

RunSetupProgram finishes by returning early when request.lpFile has the exe extension, and otherwise it sleeps. The length of that sleep comes from one conditional expression nested in another. The outer condition is TempModeActive && !presetup, and its else branch tests presetup again to choose between kDocumentPausePresetupMs and kDocumentPauseSetupMs. There are only three outcomes, but a reader has to combine both tests to see that a pre-setup document gets the short pause even in temporary mode.

I want to move this last step into a file-local helper, PauseForDocument, placed next to the function that waits for a process. It takes the file name and presetup, returns at once for an exe, and otherwise starts from kDocumentPauseSetupMs. It tests presetup first and TempModeActive only if presetup is false, so each flag is tested once. Reordering the nested expression in place would also remove the repeated test, but the extension check and the pause belong together, and RunSetupProgram reads better when it ends with one named step. The caller still passes request.lpFile, so the extension is taken from the same string as today.

The case to be careful with is both flags being true. Take a file named readme.txt with presetup true and TempModeActive true. Today the outer condition is false and the inner one selects kDocumentPausePresetupMs; in the helper the first branch selects the same constant. With presetup false and TempModeActive true, both forms give kDocumentPauseTempModeMs. With both flags false, both give kDocumentPauseSetupMs. For setup.exe neither form sleeps. If the helper tested TempModeActive first, the case with both flags set would change, so a comment states that order.

The signature of RunSetupProgram stays as it is, so the ScriptActions interface that it overrides is unaffected. A test should pin down the four combinations of the two flags for a document, plus one exe name that causes no pause. Because Sleep is called directly, such a test would probably have to measure elapsed time.

@@ -41,6 +41,19 @@
     PeekMessageA(&discarded, nullptr, 0, 0, PM_REMOVE);
   }
   if (hidden) ShowWindow(dialog, SW_SHOW);
+}
+
+// Anything but an .exe is a document, whose program gets time to open it. Pre-setup is
+// tested first: its pause is the same in temporary mode and outside it.
+void PauseForDocument(const char* file, bool presetup) {
+  if (HasExtension(file, "exe")) return;
+  DWORD pause_ms = kDocumentPauseSetupMs;
+  if (presetup) {
+    pause_ms = kDocumentPausePresetupMs;
+  } else if (TempModeActive) {
+    pause_ms = kDocumentPauseTempModeMs;
+  }
+  Sleep(pause_ms);
 }
 
 bool PresetupFileExists(const char* file) {
@@ -87,7 +100,5 @@
     if (TempModeActive || presetup) WaitForProgram(request.hProcess);
     CloseHandle(request.hProcess);
   }
-  if (HasExtension(request.lpFile, "exe")) return;
-  Sleep(TempModeActive && !presetup ? kDocumentPauseTempModeMs
-                                    : (presetup ? kDocumentPausePresetupMs : kDocumentPauseSetupMs));
+  PauseForDocument(request.lpFile, presetup);
 }
